Putting a sound into the store does not help when the copy already kept there is damaged. If the damaged file still has the right length, the put reports success and leaves the bad bytes in place, so the sound is refused later when it is needed. If the length is wrong, the put fails outright. A put of a sound or a WAV image should leave a whole copy under its hash, replacing a kept file that is damaged or unreadable, also while syncing is deferred. Reading the kept copy on every repeated put is an acceptable cost.

The store names each file by the SHA-256 of its bytes, so a file whose bytes no longer hash to its name is simply wrong. `checked` knows this: it rehashes the whole file and throws `Refused` when the hash differs. The putting side does not know it, although a put is the one moment when the correct bytes are at hand.

Today `put` computes the hash of the source and returns at once if `has(sha)` is true and `sizeOf(sha)` equals `length`. `putImage` does the same with `image.length`. Neither condition looks at the content of the kept file, so a file with a few changed bytes and an unchanged length passes as kept. The caller gets a hash back and has every reason to believe that the sound is safe.

Inside `keep` there is a second gap. A file of another length gets past the early return, and the comment in the catch block says that such a file "is replaced by the whole bytes". That is not what happens. `publishAs` never replaces an existing file and throws `IoError` with EEXIST instead. The catch block then sees that `files::fileSize(path)` differs from `size` and rethrows. The comment states the intent, but the code has no way to carry it out.

Take a sound of 1000 bytes whose kept file has one changed byte and is still 1000 bytes long. Under the present lines, `put` finds the name and the length 1000, returns the hash and writes nothing. A later `checked` on that hash throws `Refused` with the text about damage. With the new lines, `put` rehashes the kept file, finds a mismatch and goes on to `keep`, which moves the freshly written 1000 bytes over the damaged file. `checked` then returns the path.

Now take the same sound with its kept file cut to 600 bytes. Today 600 is not 1000, so `put` calls `keep`. There the comparison of 600 with 1000 fails again, `publishAs` throws, the catch block compares 600 with 1000 once more, and the exception leaves `put`. Every further attempt ends the same way until somebody removes the file. With the new lines the length alone marks the file as damaged, without hashing it, and it is replaced.

I want one answer to the question of what the store holds under a name, because `put`, `putImage`, `keep` and the catch block all ask it. A yes or no is not enough, since `keep` has to tell an absent file, which is published as before, from a damaged one, which has to be replaced. So I use a small enum with three values, `No`, `Whole` and `Damaged`, and a function `stateOf` that takes the path, the hash and the expected length. Both live in the unnamed namespace, so the class declaration does not change.

A kept file that cannot be opened or read also counts as damaged. A failing disk can show itself as a read error as easily as by wrong bytes, and such a file is of no use to `checked` either. Calling it damaged too readily does no harm, because what replaces it has just been hashed to the same name. If the file vanishes between the first test and the open, `stateOf` tests again and answers `No`, and the ordinary publishing path applies.

For the replacement itself, removing the damaged file and then calling `publishAs` would be the obvious alternative. It leaves a moment with no file under the name, and a failure at that point would lose even the damaged copy. `TempFile::moveOver` does the job in one step, so a failed rename leaves the old file where it was, and the `IoError` reaches the caller. It expects a sealed file, so `seal("")` comes first. The empty argument is what `keep` already passes for a durable file.

Deferral needs a decision. New files may skip their own flush while it is on, because `sync()` makes them durable together later. A replacement is sealed regardless, since `moveOver` is specified for a sealed file, and a rename that reached the disk before the bytes could leave another damaged file under the name. Damage should be rare, so the additional flush hardly weighs against the purpose of deferral. `unsynced_` is still set before `keep` runs, which at worst makes a later `sync()` do one flush it did not strictly need.

There is one detail about folders. The temporary file is created in the store's top folder, while the final name lives in the folder `dir` below it. `moveOver` promises a durable rename, but `TempFile` is written with a target beside it in mind, so it probably syncs the folder it was created in. I call `files::syncFolder(dir)` afterwards. It is best effort, never throws, and makes sure that the folder holding the name is covered.

The real price is on the path where the sound is already kept and whole. Until now that path read only the source, and now it reads the kept file once as well. A call such as the one in mods/transaction.cpp, which stores the bytes about to be replaced and compares the returned hash with `w.before`, depends on that copy for any later restore, so the read buys something. Comparing with `sameBytes` would read the source a second time on top of the kept file, and it would not fit `putImage`, where the image can differ from the WAV file's own bytes. Hashing the kept file serves both functions.

`keep` has to ask again rather than take the answer from its caller. It derives its name from the bytes it actually wrote, and if the source changed after it was first hashed, that name is a different one. In the damaged case this means that a kept file of the right length is hashed twice, which I accept for something so rare. In the catch block the same question replaces the length test, so a file that another run published meanwhile is accepted only when it is whole. Otherwise the original exception is rethrown, and the next put finds the damaged file and replaces it.

Some things should stay as they are. A folder occupying the name is not a regular file, so `stateOf` answers `No`, and `publishAs` fails as it does now. `checked` keeps refusing a damaged file and keeps its messages, because it has no source to mend the file from. I only add a comment there saying where the mending happens. The returned hash is the same in every case where a put already succeeds.

A test should put a sound, overwrite `store.pathOf(sha)` through `files::atomicWrite` with the same number of bytes but different content, confirm that `checked` throws `Refused`, put the sound again, and then read the original bytes through `checked`. A second case should use a shorter file, where the put throws today. Both are worth repeating after `deferSync()`, and at least one through `putImage`. A last case should put a whole sound twice and confirm that `all()` still lists one hash and that `files::identityOf` gives the same value before and after, so that an undamaged file is demonstrably not rewritten.

@@ -1,9 +1,11 @@
 /*
  * Keeps content-addressed files under folder/<first two hex digits>/<hash>. put and putImage hash
- * the source first and return at once when a file with that hash and size is already kept.
- * Otherwise keep writes a temporary file in the store folder, hashes what was actually written,
- * and publishes it under that name. While deferral is on, new files are published without their
- * own flush, and sync() later flushes the whole file system once with syncfs. checked, all, size,
+ * the source first and write nothing when the file kept under that hash is still whole, which is
+ * found out by reading it. Otherwise keep writes a temporary file in the store folder, hashes what
+ * was actually written, and publishes it under that name, or moves it over the file of that name
+ * when that one is damaged. While deferral is on, new files are published without their own flush,
+ * and sync() later flushes the whole file system once with syncfs; a file that takes the place of
+ * a damaged one is flushed at once, deferral or not. checked, all, size,
  * sizeOf and remove read or drop kept files by hash.
  */
 #include "mods/store.hpp"
@@ -42,7 +44,41 @@
 
 namespace {
 
+// What the store holds under the name of a hash.
+enum class Kept {
+    No,      // no regular file of that name
+    Whole,   // the bytes the name stands for
+    Damaged, // a file of that name with other bytes, or one that cannot be read
+};
+
+// Looks at the file at `path`, which should hold the `length` bytes that hash to `sha`. The file is
+// read whole, in blocks, unless its size already tells that it is damaged.
+Kept stateOf(const std::string& path, const std::string& sha, std::int64_t length) {
+    if (!files::isRegularFile(path)) return Kept::No;
+    try {
+        const File file(path, File::Mode::Read);
+        if (file.size() != length) return Kept::Damaged;
+        return sha256Of(file, 0, length) == sha ? Kept::Whole : Kept::Damaged;
+    } catch (const IoError&) {
+        // Bytes that cannot be read are as good as lost. A file removed since the first look is
+        // simply not kept.
+        return files::isRegularFile(path) ? Kept::Damaged : Kept::No;
+    }
+}
+
+// Moves the finished temporary file over the damaged file at `path`, in the folder `dir`, in one
+// step: should it fail, the damaged file is still there and the IoError goes to the caller.
+void replaceDamaged(files::TempFile& tmp, const std::string& dir, const std::string& path) {
+    // Sealed even while deferral is on: a rename that reached the disk before the bytes did would
+    // leave another damaged file under the name.
+    tmp.seal("");
+    tmp.moveOver(path);
+    // The temporary file was made in the store's top folder, the name is in a folder below it.
+    files::syncFolder(dir);
+}
+
 // Writes the bytes `fill` appends into a new file of the store, then gives it its hash's name.
+// A damaged file that has the name already is replaced; a whole one is left alone.
 template <class Fill>
 std::string keep(const std::string& folder, bool durable, Fill&& fill) {
     makeFolder(folder);
@@ -55,19 +91,26 @@
     const std::string sha = sha256Of(tmp.file(), 0, size);
     const std::string dir = files::join(folder, sha.substr(0, 2));
     const std::string path = files::join(dir, sha);
-    // Same name and same size already there: nothing is published, and the existing file's hash is
-    // returned.
-    if (files::isRegularFile(path) && files::fileSize(path) == size) return sha;
+    // Asked again here, although the caller has asked: the source may have changed since it was
+    // hashed, and then this is another name.
+    const Kept kept = stateOf(path, sha, size);
+    if (kept == Kept::Whole) return sha;
+    if (kept == Kept::Damaged) {
+        // publishAs never replaces an existing file.
+        replaceDamaged(tmp, dir, path);
+        return sha;
+    }
     makeFolder(dir);
     // When durable, the file is sealed and then published durably; when deferred, both flushes are
     // left to sync().
     if (durable) tmp.seal("");
     try {
         tmp.publishAs(path, durable);
-    } catch (const IoError& e) {
-        // Kept meanwhile by another run: the same bytes under the same name. Anything else of
-        // that name (a file cut short by a damaged disk) is replaced by the whole bytes.
-        if (!files::isRegularFile(path) || files::fileSize(path) != size) throw;
+    } catch (const IoError&) {
+        // Kept meanwhile by another run: the same bytes under the same name. Anything else that
+        // took the name since stateOf looked is not the sound, so the failure is reported; a
+        // damaged file is then replaced by the next put.
+        if (stateOf(path, sha, size) != Kept::Whole) throw;
     }
     return sha;
 }
@@ -76,17 +119,19 @@
 
 std::string Store::put(const File& file, std::int64_t offset, std::int64_t length) {
     const std::string sha = sha256Of(file, offset, length);
-    // When the bytes are already kept, the source is only read once, to hash it, and nothing is
-    // written.
-    if (has(sha) && sizeOf(sha) == length) return sha;
-    // Remembers that at least one file was kept without a flush, so that sync() has work to do.
+    // When the bytes are already kept, the source and the kept file are each read once, to hash
+    // them, and nothing is written. The kept file is not trusted for its name and size alone: this
+    // is the moment its whole bytes are at hand, should it be damaged.
+    if (stateOf(pathOf(sha), sha, length) == Kept::Whole) return sha;
+    // Remembers that a file may have been kept without a flush, so that sync() has work to do.
     unsynced_ = unsynced_ || deferred_;
     return keep(folder_, !deferred_, [&](File& out) { out.appendRange(file, offset, length); });
 }
 
 std::string Store::putImage(const File& wav, const wavimage::WavImage& image) {
     const std::string sha = sha256OfImage(wav, image);
-    if (has(sha) && sizeOf(sha) == image.length) return sha;
+    // As in put: only a kept file that is still whole spares the writing.
+    if (stateOf(pathOf(sha), sha, image.length) == Kept::Whole) return sha;
     unsynced_ = unsynced_ || deferred_;
     return keep(folder_, !deferred_, [&](File& out) { wavimage::appendImage(out, wav, image); });
 }
@@ -113,7 +158,9 @@
         throw Refused("The sound " + shortHash(sha) + " is missing from Yowlpad's store " + folder_ +
                       ": nothing was written.");
     const File file(path, File::Mode::Read);
-    // Every check rehashes the whole file, so its cost grows with the sound's size.
+    // Every check rehashes the whole file, so its cost grows with the sound's size. Damage is only
+    // reported here, as there is no source to mend the file from: put and putImage replace it when
+    // they are given the same sound again.
     if (sha256Of(file, 0, file.size()) != sha)
         throw Refused("The sound " + shortHash(sha) + " in Yowlpad's store " + folder_ +
                       " is damaged (its bytes no longer hash to its name): nothing was written.");
